The tests of the settings bounds leave the limits themselves unpinned. The refusal cases go through `save_settings` alone, and nothing shows that a value exactly at its bound is still saved, so a check that is one byte or one element too strict would go unnoticed and cost a player a legitimate choice. Please cover values exactly at the bound, names whose letters take two bytes, the server id, the own-game version, the applied-optimisations list, and the game folder sent through `complete_mc_root_setup`. A refused call must still leave the settings file byte for byte as it was.

The refusal test stores a player, walks a table of oversized values, and expects each one to be rejected with an exact message while the settings file stays as it was. That covers the far side of the limit. It says nothing about the near side, where a value is as long as the limit allows and must be accepted.

The list case shows the gap. It sends 257 entries for `perfOptimizeDeclined` and expects the message about more than 256 elements. If the program compared with "at least 256" instead of "more than 256", those 257 entries would still be refused with the same text, and this case would still pass. Only a save of exactly 256 entries tells the two comparisons apart.

The second gap is the command. The loop always calls `save_settings`, yet `complete_mc_root_setup` also takes a folder from the page and stores it as the player's save. Its table has an empty folder and the default folder next to each other, but neither is anywhere near 4096 bytes. A refusal on that path matters more than usual, because the same call also sets the first-run mark.

The third gap is the unit. The messages speak of bytes, while a player thinks in letters, and a Cyrillic letter takes two bytes in UTF-8. A name of 513 such letters is 1026 bytes, so it must be refused under a bound of 1024 bytes. A check that counted letters would see 513 and let the name through. ASCII input cannot reveal that mistake, because its two counts are equal.

I put the common checks of a refusal into a fixture helper, `expect_refused`. It reads the file, makes the call, expects a rejection with the given text, and compares the file again. The loop already makes these three checks, and the first-run command needs the same ones, so a second copy would only give them a chance to drift apart.

The helper takes its own snapshot before each call, so the test no longer needs its `before` variable. This does not weaken the comparison. The first snapshot is taken right after the player is stored, and each later one must equal the one before it, or the preceding call has already failed its check. The case description, which used to be streamed into every assertion, becomes a `SCOPED_TRACE` and so still appears with any failure.

The table gains five cases. Two are names: one of 1025 ASCII bytes, which is one byte past the limit, and one of 513 Cyrillic letters. The others are a `serverId` of 1025 bytes, a `customLaunch` version of 1025 bytes, and 257 entries for `perfOptimizeApplied`. Each expects the wording the table already uses, with its own key in it. The settings header says that a refused save names the key, so the same pattern should hold for these keys.

For the near side I add one test that saves several values at once, each exactly at its bound: a name of 512 Cyrillic letters, which is 1024 bytes, a server id and an own-game name of 1024 ASCII bytes, a folder of 4096 bytes, and both lists with 256 entries. One save is enough, because each bound applies to its own value. If any of them were refused, `save` would report the rejection text, and that text names the key.

The test then reads the record back with `stored()` instead of trusting the answer alone. The settings header says that a load drops a value beyond its bound, so the reading side has a comparison of its own that could be off by one. A save that accepts 1024 bytes followed by a load that discards them would lose the name silently. Comparing the loaded fields with the sent values covers both directions.

I make the 256 list entries distinct, from "p0" to "p255", instead of repeating one text. Equal entries would compare equal even if some had been swapped, and they would hide a reordering. With distinct entries, comparing the whole vectors pins the count, the contents and the order together. The same test also checks that the memory of 12 and the session cookie of the stored player survive, since the page sent neither.

I considered building the lengths from the constants in the settings header, such as `kMaxSettingsTextBytes`. I prefer literal numbers, because the expected messages already spell out 1024, 4096 and 256. With constants, a changed limit would move the accepted values along with it, and the near-side test would keep passing without anyone noticing. With literals, lowering a bound fails there, and a deliberate change has to be made on both sides.

The folder at its bound is needed in three tests, so it becomes a fixture member, `longest_root`: a slash followed by 4095 letters, 4096 bytes in all. The first-run table gets it as a new row and expects the same text stored and answered. The row sits before the default-folder row, so the default folder is still the last one written. The path does not have to exist, because the row concerns only the stored and answered text.

A further test covers the refusal in the first-run command. It sends `longest_root` plus one letter, 4097 bytes, and expects the message about `mcRoot` being longer than 4096 bytes. The byte-for-byte comparison shows that no part of the call was stored, including the first-run mark. The settings view must then still show "/games/mc", so the player keeps the folder in use.

That test ends with an ordinary folder, "/games/new", sent through the same command. It must be stored, the first-run mark must be set, and the name and session must still be there. This shows that a refusal does not block the choice that follows it. The program itself stays as it is. I expect both commands to share one bounds check on saving, which is probably so given the header, and running the new cases will confirm it.

@@ -49,6 +49,23 @@
     EXPECT_TRUE(answer.resolved) << answer.value;
     return answer.value;
   }
+  // A save beyond a bound: `name` is rejected with `error` and the file stays byte for byte.
+  void expect_refused(std::string name, nlohmann::json args, const std::string& error) {
+    const std::string before = slurp(layout.settings_path);
+    const auto answer = invoke(std::move(name), std::move(args));
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.value, error);
+    EXPECT_EQ(slurp(layout.settings_path), before);
+  }
+  // `count` Cyrillic letters of two bytes each: the bounds count bytes, not letters.
+  static std::string cyrillic(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "я";
+    return text;
+  }
+  // A game folder exactly at its bound of 4096 bytes.
+  std::string longest_root = "/" + std::string(4095, 'm');
+
   core::Settings stored() { return core::load_settings(layout.settings_path); }
   // The settings of a player who has set their name, memory and game folder and is signed in.
   bool store_a_player() {
@@ -196,7 +213,6 @@
 // keeps every setting it had, so the next start still finds the player as they were.
 TEST_F(SettingsCommandsTest, SaveSettingsRefusesAValueBeyondItsBoundAndKeepsTheFile) {
   ASSERT_TRUE(store_a_player());
-  const std::string before = slurp(layout.settings_path);
   const struct {
     const char* what;
     nlohmann::json data;
@@ -214,18 +230,59 @@
       {"a long list",
        {{"perfOptimizeDeclined", std::vector<std::string>(257, "p")}},
        "Настройки не сохранены: в «perfOptimizeDeclined» больше 256 элементов"},
+      {"a name one byte too long",
+       {{"username", std::string(1025, 'a')}},
+       "Настройки не сохранены: «username» длиннее 1024 байт"},
+      {"a name of 513 letters, 1026 bytes",
+       {{"username", cyrillic(513)}},
+       "Настройки не сохранены: «username» длиннее 1024 байт"},
+      {"a long server id",
+       {{"serverId", std::string(1025, 'a')}},
+       "Настройки не сохранены: «serverId» длиннее 1024 байт"},
+      {"a long own-game version",
+       {{"customLaunch", {{"version", std::string(1025, 'a')}}}},
+       "Настройки не сохранены: «customLaunch.version» длиннее 1024 байт"},
+      {"a long list of applied ones",
+       {{"perfOptimizeApplied", std::vector<std::string>(257, "p")}},
+       "Настройки не сохранены: в «perfOptimizeApplied» больше 256 элементов"},
   };
   for (const auto& c : cases) {
-    auto answer = invoke("save_settings", {{"data", c.data}});
-    EXPECT_FALSE(answer.resolved) << c.what;
-    EXPECT_EQ(answer.value, c.error) << c.what;
-    EXPECT_EQ(slurp(layout.settings_path), before) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_refused("save_settings", {{"data", c.data}}, c.error);
   }
   const auto view = invoke("get_settings").value;
   EXPECT_EQ(view["username"], "alex");
   EXPECT_EQ(view["ram"], 12);
   EXPECT_EQ(view["mcRoot"], "/games/mc");
   EXPECT_EQ(view["hasSession"], true);
+}
+
+// A value exactly as long as its bound is not beyond it: the save takes it, and the next load,
+// which drops only what is longer, gives it back whole.
+TEST_F(SettingsCommandsTest, SaveSettingsKeepsAValueExactlyAtItsBound) {
+  ASSERT_TRUE(store_a_player());
+  const std::string name = cyrillic(512);
+  const std::string text(1024, 'a');
+  ASSERT_EQ(name.size(), 1024u);
+  ASSERT_EQ(longest_root.size(), 4096u);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 256; ++i) ids.push_back("p" + std::to_string(i));
+  save({{"username", name},
+        {"serverId", text},
+        {"mcRoot", longest_root},
+        {"customLaunch", {{"username", text}}},
+        {"perfOptimizeDeclined", ids},
+        {"perfOptimizeApplied", ids}});
+  const core::Settings s = stored();
+  EXPECT_EQ(s.username, name);
+  EXPECT_EQ(s.server_id, text);
+  EXPECT_EQ(s.mc_root, longest_root);
+  EXPECT_EQ(s.custom_launch.username, text);
+  EXPECT_EQ(s.perf_optimize_declined, ids);
+  EXPECT_EQ(s.perf_optimize_applied, ids);
+  // What the page did not send stays.
+  EXPECT_EQ(s.ram, 12u);
+  EXPECT_EQ(s.session_cookie, "veldoran.sid=abc");
 }
 
 TEST_F(SettingsCommandsTest, SaveSettingsKeepsTheSessionAndShowsHasSession) {
@@ -284,6 +341,7 @@
       {{{"mcRoot", 5}}, "/chosen", "/chosen"},
       {nlohmann::json("text"), "/chosen", "/chosen"},
       {{{"mcRoot", ""}}, "", default_root},
+      {{{"mcRoot", longest_root}}, longest_root, longest_root},
       // Confirming with the folder text from get_settings writes the default out.
       {{{"mcRoot", default_root}}, default_root, default_root},
   };
@@ -424,6 +482,23 @@
   EXPECT_EQ(stored().session_cookie, "veldoran.sid=abc");
 }
 
+// The first-run screen's folder has the same bound: one byte more refuses the whole call, so
+// neither the folder nor the first-run mark is stored, and the next choice goes through.
+TEST_F(SettingsCommandsTest, CompleteMcRootSetupRefusesAFolderBeyondItsBound) {
+  ASSERT_TRUE(store_a_player());
+  expect_refused("complete_mc_root_setup", {{"opts", {{"mcRoot", longest_root + "m"}}}},
+                 "Настройки не сохранены: «mcRoot» длиннее 4096 байт");
+  EXPECT_EQ(invoke("get_settings").value["mcRoot"], "/games/mc");
+
+  const auto answer = invoke("complete_mc_root_setup", {{"opts", {{"mcRoot", "/games/new"}}}});
+  EXPECT_TRUE(answer.resolved) << answer.value;
+  const core::Settings s = stored();
+  EXPECT_EQ(s.mc_root, "/games/new");
+  EXPECT_TRUE(s.mc_root_setup_done);
+  EXPECT_EQ(s.username, "alex");
+  EXPECT_EQ(s.session_cookie, "veldoran.sid=abc");
+}
+
 TEST_F(SettingsCommandsTest, CompleteMcRootSetupRejectsWhenTheFileCannotBeWritten) {
   std::filesystem::create_directories(layout.settings_path);
   auto answer = invoke("complete_mc_root_setup", {{"opts", nlohmann::json::object()}});
